The Playground screenshot tests look at a shape only before any stroke is traced and after the whole shape is finished. Nothing checks the picture in between, so a fill that spills onto strokes still due, or a finished stroke that stays pale until the shape is complete, would go unnoticed. Please cover the frames between strokes for `UShapesManager:1`: after each stroke except the last, the traced strokes should show their own colour and the remaining ones their bare track. The demonstration hand must not disturb these checks. Existing checks should stay as strict as they are.

The parameterised screenshot test renders two frames per shape. The first, with the suffix "-before", is compared stroke by stroke against the pale track. Then `TraceShapeInPlay` traces everything in one call, the scene runs for `SETTLE_SECONDS`, and the "-after" frame is compared against each stroke's colour. No frame between those two is ever looked at.

That leaves a real gap, because a child spends most of the time in those intermediate states. Suppose finishing the first stroke also coloured the second, or a completed stroke showed its colour only once the whole shape was done. Both of the present frames would still be right: nothing is filled at the start, and everything is filled at the end. The order in which colours arrive is therefore not pinned down at all.

What I want is a case that traces one stroke at a time and looks at the picture after each. `TraceStroke` in the scripted tracer does exactly one press, move and release along a given `Path`, through the engine's input, so I do not have to touch fill amounts or act out the pointer myself. Passing `false` for `backwards` traces from start to end, which is the direction a child is asked for.

I considered hooking `afterFrame` on the `EngineDriver` and capturing frames while `TraceShapeInPlay` runs. That would catch moments when a stroke is partly filled and the pointer is still down, so the expected pixels would depend on the exact progress of the fill. Stopping between strokes gives a state with a clear answer for every stroke: either it is finished or it is untouched.

The shape is `UShapesManager:1`, described in the file as lines meeting at a point, and the colour test already asserts that it has three strokes. I leave out `LShapesManager:7` because it contains a continuation, which is meant to be followed without lifting, whereas `TraceStroke` always releases at the end. I leave out `LShapesManager:9` because its second stroke is a dot that may be hidden by its number, so the intermediate frame would have little to say about it.

The assertions for an untouched stroke and for a filled stroke currently sit inside the two loops of the existing test. The new case needs the same judgements, and two copies of the thresholds would sooner or later disagree. I move them into the fixture as `ExpectTrackOnly` and `ExpectFilled`, with the same ratios of 0.9 and 0.1 and the same messages. With 100 open samples on an untouched stroke, 90 track pixels pass and 89 fail, in both the present and the new form.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. To keep that behaviour I call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a stroke with too few samples or a missing fill image still stops the test at once. The helpers must return `void` for this, which is why `ExpectTrackOnly` reports the strokes it really checked through an `int&`.

Badges need more care between strokes than at the end. The present "after" loop judges all the samples of a stroke, which suits a finished shape. With one stroke traced, the badges of the strokes still due may lie over the finished one, and they wear their own stroke's colour. The between-strokes case therefore takes its samples anew after each stroke, so that `underBadge` reflects the badges shown at that moment, and it passes the filled strokes through `ClearOfBadges` first.

Leaving samples out must not make a check vacuous. `ExpectFilled` therefore requires `ENOUGH_SAMPLES` as well. If 30 samples of a line were given and 12 lay under badges, 18 would remain, which is below 20, and the check would fail rather than pass on thin evidence. In the existing test this adds no new demand, since the loop before tracing already requires 20 samples for the same lists. For the lines of this shape, the same loop also requires 20 samples clear of badges while nothing is traced yet, and tracing should only remove badges.

The demonstration hand is the other disturbance. The existing test avoids it by rendering after two frames, but a frame taken after some idle time may well include it, and I do not want the case to depend on how long the hand waits. The hand is an object named "TracingHand" directly under the shape, so `RenderWithoutHand` deactivates it just for the render and restores it afterwards. No frame is stepped in between, so the hand is back before the scene moves on.

The fill also needs time to run to its end once a stroke counts as complete. `Path` advances by `AUTO_FILL_STEP`, 0.02, so even a full fill takes 50 steps. At one step per frame of 1/60 second that is about 0.83 seconds, and one second is therefore enough. Reusing the five seconds of `SETTLE_SECONDS` would only give idle behaviour more time to appear, since there is no confetti to wait for until the shape is complete.

With the present code, `UShapesManager:1` yields the frames "UShapesManager-1-before" and "UShapesManager-1-after". The new case adds two frames. After the first stroke, "UShapesManager-1-stroke-1" must show stroke 0 filled and strokes 1 and 2 as track. After the second, "UShapesManager-1-stroke-2" must show strokes 0 and 1 filled and only stroke 2 as track. The loop stops there, because the picture after the last stroke is the one that the existing test already judges.

I also compare each stroke's `completed` flag with its place in the order before looking at pixels. When the tracing itself goes wrong, the failure then names that cause, instead of leaving only a low pixel ratio to interpret. The trace message says how many strokes have been traced, and the helpers add the stroke's name. At the end the case looks for error lines in the trace, just as the existing one does.

Two comments become too narrow and have to follow. The opening comment speaks only of before and after, and says that badges matter only before tracing. The comment on `underBadge` says the same. Both should describe the moment when the samples are taken. I also give the 0.3 seconds per stroke a name, since both cases should trace at the same pace, and its value stays as it is.

@@ -1,8 +1,9 @@
-// The Playground drawn offscreen, before and after a shape is traced: sampled along every stroke's own centre
-// line (and a little to either side), the pixels show the pale track first, then that stroke's fill colour.
+// The Playground drawn offscreen, before a shape is traced, between its strokes and after the last of them:
+// sampled along every stroke's own centre line (and a little to either side), the pixels show the pale track
+// until that stroke is traced, then its fill colour.
 // Not a golden image: only what must be seen is checked. Stretches of a stroke that a later stroke lies over are
-// left out, since the later stroke's colour rightly shows there, and so (before tracing) are those under a
-// number badge.
+// left out, since the later stroke's track or colour rightly shows there, and so (until the shape is complete)
+// are those under a number badge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +33,16 @@
 constexpr float T_FROM = 0.04f, T_TO = 0.96f;
 constexpr int CHANNEL_TOLERANCE = 28;
 constexpr float SETTLE_SECONDS = 5;  // fills done, the cheer over, the confetti gone
+constexpr double STROKE_SECONDS = 0.3;  // the scripted finger's time for one stroke
+// A completed stroke's fill has run on to its end: at most 1 / Path::AUTO_FILL_STEP steps, one a frame.
+constexpr float FILL_OUT_SECONDS = 1;
 constexpr size_t ENOUGH_SAMPLES = 20;
 // A badge with its white rim, and a little more for its pulse (box units).
 constexpr float BADGE_REACH = ABC::Tracing::ShapeBuilder::BADGE_RADIUS * 1.45f;
 
 struct Sample {
     int x, y;          // target pixel, top-left origin
-    bool underBadge;  // a number badge shown before tracing lies over it
+    bool underBadge;  // a number badge shown when the sample was taken lies over it
 };
 
 bool IsTrack(SDL_Color c) {
@@ -143,6 +147,50 @@
         return samples.empty() ? 0.0 : static_cast<double>(hits) / static_cast<double>(samples.size());
     }
 
+    static std::vector<Sample> ClearOfBadges(const std::vector<Sample>& samples) {
+        std::vector<Sample> open;
+        for (const Sample& s : samples)
+            if (!s.underBadge) open.push_back(s);
+        return open;
+    }
+
+    // The last frame rendered shows the stroke's bare track. `checked` counts the strokes really looked at: a dot
+    // hidden by its number is passed over.
+    void ExpectTrackOnly(const Path& stroke, const std::vector<Sample>& samples, int& checked) const {
+        SCOPED_TRACE(stroke.gameObject()->name);
+        ASSERT_GE(samples.size(), ENOUGH_SAMPLES) << "too little of the stroke left to sample";
+        const std::vector<Sample> open = ClearOfBadges(samples);
+        if (stroke.fillMethod == ABC::Tracing::FillMethod::Point && open.size() < ENOUGH_SAMPLES)
+            return;  // a dot, with its number on it
+        ASSERT_GE(open.size(), ENOUGH_SAMPLES) << "badges hide too much of the stroke";
+        ++checked;
+        const engine::Color colour = Track(stroke).colour;
+        EXPECT_GE(Ratio(open, IsTrack), 0.9) << "the track shows along the stroke";
+        EXPECT_LE(Ratio(open, [&](SDL_Color c) { return IsColour(c, colour); }), 0.1) << "nothing filled yet";
+    }
+
+    // The last frame rendered shows the stroke filled in its own colour.
+    void ExpectFilled(const Path& stroke, const std::vector<Sample>& samples) const {
+        SCOPED_TRACE(stroke.gameObject()->name);
+        ASSERT_GE(samples.size(), ENOUGH_SAMPLES) << "too little of the stroke left to sample";
+        const engine::Color colour = Track(stroke).colour;
+        const engine::Image* fill = stroke.fillImage.Get();
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->color, colour) << "filled in the stroke's own colour";
+        EXPECT_GE(Ratio(samples, [&](SDL_Color c) { return IsColour(c, colour); }), 0.9) << "the fill covers the track";
+        EXPECT_LE(Ratio(samples, IsTrack), 0.1) << "no track left showing";
+    }
+
+    // The frame as it stands, less the demonstration hand of the strokes' shape, which may come out between
+    // strokes and lie over any of them.
+    void RenderWithoutHand(const std::vector<Path*>& strokes, const std::string& name) {
+        engine::GameObject* hand = strokes.front()->gameObject()->Parent()->FindChild("TracingHand");
+        const bool out = hand && hand->ActiveSelf();
+        if (out) hand->SetActive(false);
+        Render(name);
+        if (out) hand->SetActive(true);
+    }
+
     void Render(const std::string& name) {
         target.Render(scene.e);
         // ABC_DEBUG_PNG=DIR keeps the frames for a look.
@@ -173,41 +221,53 @@
     const std::string name = std::string(GetParam()).replace(std::string(GetParam()).find(':'), 1, "-");
     Render(name + "-before");
     int checkedBefore = 0;
-    for (size_t k = 0; k < strokes.size(); ++k) {
-        SCOPED_TRACE(strokes[k]->gameObject()->name);
-        ASSERT_GE(samples[k].size(), ENOUGH_SAMPLES) << "too little of the stroke left to sample";
-        std::vector<Sample> open;
-        for (const Sample& s : samples[k])
-            if (!s.underBadge) open.push_back(s);
-        if (strokes[k]->fillMethod == ABC::Tracing::FillMethod::Point && open.size() < ENOUGH_SAMPLES)
-            continue;  // a dot, with its number on it
-        ASSERT_GE(open.size(), ENOUGH_SAMPLES) << "badges hide too much of the stroke";
-        ++checkedBefore;
-        const engine::Color colour = Track(*strokes[k]).colour;
-        EXPECT_GE(Ratio(open, IsTrack), 0.9) << "the track shows along the stroke";
-        EXPECT_LE(Ratio(open, [&](SDL_Color c) { return IsColour(c, colour); }), 0.1) << "nothing filled yet";
-    }
+    for (size_t k = 0; k < strokes.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectTrackOnly(*strokes[k], samples[k], checkedBefore));
     EXPECT_GE(checkedBefore, 1);
 
     std::string error;
-    ASSERT_TRUE(ABC::Tracing::TraceShapeInPlay(0.3, driver, error)) << error;
+    ASSERT_TRUE(ABC::Tracing::TraceShapeInPlay(STROKE_SECONDS, driver, error)) << error;
     Run(SETTLE_SECONDS);
     Render(name + "-after");
-    for (size_t k = 0; k < strokes.size(); ++k) {
-        SCOPED_TRACE(strokes[k]->gameObject()->name);
-        const engine::Color colour = Track(*strokes[k]).colour;
-        const engine::Image* fill = strokes[k]->fillImage.Get();
-        ASSERT_NE(fill, nullptr);
-        EXPECT_EQ(fill->color, colour) << "filled in the stroke's own colour";
-        EXPECT_GE(Ratio(samples[k], [&](SDL_Color c) { return IsColour(c, colour); }), 0.9) << "the fill covers the track";
-        EXPECT_LE(Ratio(samples[k], IsTrack), 0.1) << "no track left showing";
-    }
+    for (size_t k = 0; k < strokes.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(*strokes[k], samples[k]));
     for (const auto& e : scene.Lines("error")) ADD_FAILURE() << e["message"];
 }
 
 // Lines meeting at a point; an arc, a line and a continuation; a line and a dot.
 INSTANTIATE_TEST_SUITE_P(Shapes, PlaygroundScreenshotShapes,
                          ::testing::Values("UShapesManager:1", "LShapesManager:7", "LShapesManager:9"));
+
+TEST_F(PlaygroundScreenshotTest, BetweenStrokesOnlyTheTracedOnesAreColoured) {
+    ASSERT_TRUE(target.Ok()) << target.Error();
+    ASSERT_NE(scene.Load("UShapesManager:1"), nullptr);
+    Run(2 * DT);
+    const std::vector<Path*> strokes = StrokesInPlay();
+    ASSERT_EQ(strokes.size(), 3u);
+
+    // The last stroke completes the shape; that picture is checked with the whole trace above.
+    for (size_t last = 0; last + 1 < strokes.size(); ++last) {
+        const std::string count = std::to_string(last + 1);
+        SCOPED_TRACE("strokes traced: " + count);
+        std::string error;
+        ASSERT_TRUE(ABC::Tracing::TraceStroke(*strokes[last], STROKE_SECONDS, false, driver, error)) << error;
+        Run(FILL_OUT_SECONDS);
+        for (size_t k = 0; k < strokes.size(); ++k) EXPECT_EQ(strokes[k]->completed, k <= last) << "stroke " << k;
+
+        RenderWithoutHand(strokes, "UShapesManager-1-stroke-" + count);
+        int checkedDue = 0;
+        for (size_t k = 0; k < strokes.size(); ++k) {
+            // Sampled anew each time: the badges shown change as strokes are completed.
+            const std::vector<Sample> samples = Samples(strokes, k);
+            if (k <= last)
+                ASSERT_NO_FATAL_FAILURE(ExpectFilled(*strokes[k], ClearOfBadges(samples)));
+            else
+                ASSERT_NO_FATAL_FAILURE(ExpectTrackOnly(*strokes[k], samples, checkedDue));
+        }
+        EXPECT_GE(checkedDue, 1);
+    }
+    for (const auto& e : scene.Lines("error")) ADD_FAILURE() << e["message"];
+}
 
 TEST_F(PlaygroundScreenshotTest, DifferentStrokesFillInDifferentColours) {
     scene.Load("UShapesManager:1");
